The tests of "version compare" check JSON answers far less than the plain ones. No JSON check sees a descending answer, a pair of empty versions, a last line without a newline, empty input, a malformed line or a usage error. Nor does any combine --json with "--". Scripts read this format, so a slip there would go unnoticed. Please cover those cases for --json, along with the option placed after the versions and a quote in a version read from standard input. The program itself and the existing checks stay as they are.

The JSON form of the answer is the one that other programs parse, yet the checks on it are thin. AnswersInJSON compares one pair, "1\"" and "2", and expects "ascending". AnswersEachLineInJSON expects one "ascending" and one "same" object. The third word that the command can answer, "descending", does not occur in either expectation. If the JSON branch wrote some other word for that order, both tests would still pass.

The other conditions have the same gap. EmptyInputHasNoAnswers runs only --stdin, so a JSON mode that printed an empty list for empty input would pass. The checks for a malformed line and for the wrong number of versions also run without --json. Plain text and JSON probably share most of the code behind them, but a test should not depend on that, because the place where the two forms part is exactly where a mistake would slip in.

I extend the coverage next to the plain case it mirrors instead of collecting everything in one large JSON test. A failure then points at the condition that broke, and someone who changes the rule for one form finds the other beside it. Running every existing input through a parameterized test in both forms is the alternative, but the expected texts differ in shape, so the table would need two expectations per row and would read worse than a few literal objects. The existing checks stay untouched, and the new ones are added to them.

For the order itself I run "1.10" against "1.9", "2.0" against itself, and "1.9" against "1.10". The first must give an object with a "1.10", b "1.9" and result "descending", which also shows that a and b keep the order of the command line and are not sorted. The last puts --json behind the versions. QuillonToolArguments describes options with operands between them, and the option is a flag as the existing calls use it, so its position should not matter. I compare whole ToolResult values here, so a wrong status or a stray line on standard error fails the test as well.

The "--" case deserves a JSON twin because the same word plays two roles in it. The present check passes "--", "--json", "--json" and expects "same\n", which proves that the words after the separator are not options. With one more "--json" before the separator, the expected output is {"a":"--json","b":"--json","result":"same"} and a newline. That fails if the parser either drops the option in front or counts the later words as repetitions of it.

For standard input I use three lines: a lone tab, then "3" and "2", then "1\"" and "2" with no newline at the end. The expected output is three objects, "same" with two empty strings, "descending", and "ascending" with the quote escaped. The empty pair matters because a writer could be tempted to leave out empty fields, and the quote shows that escaping also applies to versions that did not come from the command line. I also add a status check to AnswersEachLineInJSON, which so far looks at the output alone. Empty input together with --json must give status 0 and no output at all, since the format is one object per answer and there is no answer.

The malformed line is the case where a partial result is easiest to get wrong. With --stdin and --json, the input "1\t2\n3" has a good first line and a second line without a tab or a final newline. I expect status 2, exactly one object for the first line, and an error containing "Line 2 of the input has 0 tabs". The existing plain check uses a line with 2 tabs in the middle of the input, so this one also covers a bad line at the very end. I match the message with HasSubstr as the neighbouring checks do, which leaves its remaining wording free.

In WantsTwoVersionsOrStandardInput I add three calls with --json: no version, one version, and two versions together with --stdin. Each must end with status 2. The last one is worth having because two is the right count without --stdin, so a check that only counted versions would let it through. I assert only the status, as the lines above do, and leave the wording of usage errors alone.

I avoid inputs whose answer I would have to guess, such as carriage returns at the end of a line or control characters inside a version. No new include is needed, because ToolRun, ToolResult and HasSubstr already serve these tests. Everything expected here follows from the plain-text behaviour and the documented rules for options, so the program should need no change.

@@ -32,6 +32,9 @@
 TEST(QuillonToolVersionCompareTest, TakesVersionsThatLookLikeOptions) {
   // After "--" both "--json" words are taken as versions, so the answer is the plain text "same".
   EXPECT_EQ(ToolRun()({"version", "compare", "--", "--json", "--json"}).output, "same\n");
+  // The "--json" before "--" is still the option, so the same two versions are answered in JSON.
+  EXPECT_EQ(ToolRun()({"version", "compare", "--json", "--", "--json", "--json"}).output,
+            "{\"a\":\"--json\",\"b\":\"--json\",\"result\":\"same\"}\n");
 }
 
 TEST(QuillonToolVersionCompareTest, AnswersInJSON) {
@@ -39,6 +42,18 @@
   EXPECT_EQ(ToolRun()({"version", "compare", "--json", "1\"", "2"}).output,
             R"({"a":"1\"","b":"2","result":"ascending"})"
             "\n");
+}
+
+TEST(QuillonToolVersionCompareTest, NamesTheOrderInJSON) {
+  const ToolRun run;
+
+  EXPECT_EQ(run({"version", "compare", "--json", "1.10", "1.9"}),
+            (ToolResult{.status = 0, .output = "{\"a\":\"1.10\",\"b\":\"1.9\",\"result\":\"descending\"}\n"}));
+  EXPECT_EQ(run({"version", "compare", "--json", "2.0", "2.0"}),
+            (ToolResult{.status = 0, .output = "{\"a\":\"2.0\",\"b\":\"2.0\",\"result\":\"same\"}\n"}));
+  // The option may also stand after the versions.
+  EXPECT_EQ(run({"version", "compare", "1.9", "1.10", "--json"}),
+            (ToolResult{.status = 0, .output = "{\"a\":\"1.9\",\"b\":\"1.10\",\"result\":\"ascending\"}\n"}));
 }
 
 TEST(QuillonToolVersionCompareTest, AnswersEachLineOfStandardInput) {
@@ -55,10 +70,25 @@
   EXPECT_EQ(result.output,
             "{\"a\":\"1\",\"b\":\"2\",\"result\":\"ascending\"}\n"
             "{\"a\":\"2\",\"b\":\"2\",\"result\":\"same\"}\n");
+  EXPECT_EQ(result.status, 0);
+}
+
+TEST(QuillonToolVersionCompareTest, AnswersUnusualLinesInJSON) {
+  // Two empty versions keep their fields, a quote is escaped as it is for an argument, and the last
+  // line has no trailing newline.
+  const ToolResult result = ToolRun()({"version", "compare", "--stdin", "--json"}, "\t\n3\t2\n1\"\t2");
+
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output,
+            "{\"a\":\"\",\"b\":\"\",\"result\":\"same\"}\n"
+            "{\"a\":\"3\",\"b\":\"2\",\"result\":\"descending\"}\n"
+            "{\"a\":\"1\\\"\",\"b\":\"2\",\"result\":\"ascending\"}\n");
 }
 
 TEST(QuillonToolVersionCompareTest, EmptyInputHasNoAnswers) {
   EXPECT_EQ(ToolRun()({"version", "compare", "--stdin"}, ""), (ToolResult{.status = 0}));
+  // JSON has one object per answer, so there is no empty list either.
+  EXPECT_EQ(ToolRun()({"version", "compare", "--stdin", "--json"}, ""), (ToolResult{.status = 0}));
 }
 
 TEST(QuillonToolVersionCompareTest, StopsAtALineThatIsNoPairAndNamesIt) {
@@ -70,12 +100,25 @@
   EXPECT_THAT(ToolRun()({"version", "compare", "--stdin"}, "\n").error, HasSubstr("Line 1 of the input has 0 tabs"));
 }
 
+TEST(QuillonToolVersionCompareTest, StopsAtALineThatIsNoPairInJSON) {
+  // The line that is no pair is the last one and has no trailing newline. It gets no object.
+  const ToolResult result = ToolRun()({"version", "compare", "--stdin", "--json"}, "1\t2\n3");
+
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.output, "{\"a\":\"1\",\"b\":\"2\",\"result\":\"ascending\"}\n");
+  EXPECT_THAT(result.error, HasSubstr("Line 2 of the input has 0 tabs"));
+}
+
 TEST(QuillonToolVersionCompareTest, WantsTwoVersionsOrStandardInput) {
   const ToolRun run;
 
   EXPECT_EQ(run({"version", "compare", "1"}).status, 2);
   EXPECT_EQ(run({"version", "compare", "1", "2", "3"}).status, 2);
   EXPECT_EQ(run({"version", "compare", "--stdin", "1"}).status, 2);
+  // The same holds with --json, even for two versions when --stdin is given too.
+  EXPECT_EQ(run({"version", "compare", "--json"}).status, 2);
+  EXPECT_EQ(run({"version", "compare", "--json", "1"}).status, 2);
+  EXPECT_EQ(run({"version", "compare", "--json", "--stdin", "1", "2"}).status, 2);
 }
 
 }  // namespace
